The self-test signal tests spell the same facts out many times. The sample rate is a bare 44100 throughout, each delayed-copy comparison writes its record's divisor by hand, and the decoder test computes the same expected values again for both clip settings. That test also cleans up by hand: a failed assertion in the middle leaves the stream open, and nothing there removes its temporary directory. Please state each of these facts once and make the decoder test release what it acquires however it ends. Every existing check must keep its inputs, expected values and tolerances.

These tests check a generator whose output follows from a few numbers: the sample rate, the record's index, its delay and its divisor. The checks are sound, but the numbers are scattered. The literal 44100 serves both as a sampling rate and as a frame count, and a reader has to work out which one is meant from its position in a call or from the field it is assigned to.

The divisor is the second repeated fact. In the delayed-copy test, record 1 is multiplied by 11, record 5 by 15, record 7 by 17 and record 11 by 21. These factors are all the index plus 10, but the lines never say so. A mistyped factor would fail as if the generator were wrong. It is better to derive the factor from the index that is passed anyway.

The decoder test has a different kind of repetition. For each of the two clip values it walks all 44100 frames to find the peak, and then calls test_sample again for the 39690 frames from MARGIN onwards to compare them with the stored samples. That makes 83790 calls per pass and 167580 in total, although clip is not an argument of test_sample and the expected values are therefore identical in both passes.

The same test also releases its resources by hand at the bottom of the loop body. The ASSERT macros return from the test function on failure, so if the fseek assertion fails, the stream stays open. If the assertion on wc.samples fails, std::fclose is skipped as well. The directory obtained from make_temp_dir is not removed by any line of this test, even when everything passes.

I start with two constants, SAMPLE_RATE and RECORD_FRAMES. The second is defined from the first, because the decoded record is one second long. Keeping two names is deliberate: the bounds of the loops and the index of the zero sample are frame counts, whereas the last argument of test_sample is a rate. One shared name would keep the ambiguity that I want to remove.

For the delayed copies, a small helper called unscaled calls test_sample and multiplies the result by index + 10. For record 5 at i = 37, the present line evaluates test_sample(5, -950, 44100) * 15, and the new line evaluates unscaled(5, -950), which makes the same call and multiplies by 5 + 10. The factor is an int converted to double in both forms, so the compared value is the same to the last bit and the 1e-12 tolerance keeps its meaning. The wrapping checks work the same way: unscaled(5, INT32_MAX - 986) still passes that exact frame number, and its tolerance stays at 1e-9.

I considered putting the delayed records into a table of index and delay and looping over it. Record 1 is the reference in the first half of the test, so it would either be compared with itself or need a special case. Switching the reference to record 11 would avoid that, but records 5 and 7 would then be tied to record 1 only indirectly, which is a slightly weaker check. Explicit comparisons with a shared helper are shorter and keep the delays next to the records they belong to.

For the decoder test I introduce a struct, generated_record, which owns the wav_common, fills in its fields, opens the stream, and frees the samples and closes the stream in its destructor. Its copy operations are deleted, since a copy would release the same pointers twice. This is the style the test support already uses: decode_run ties a decode_context to a scope in the same way. The constructor does not assert that fopen succeeded, because a fatal assertion cannot be used in a constructor. The test keeps its own ASSERT_NE on wc.fp.

The destructor must also be safe when the test ends early. If fopen fails, wc.fp is null, so the destructor checks it before calling std::fclose. If decoding has not run, wc.samples has not been filled in, so I value-initialise wc before init_wav_common is called. The pointer then starts as null, and std::free accepts null. I expect init_wav_common to clear it too, but the initialiser costs nothing.

The order of destruction changes slightly. Today the samples are freed while the decode_run is still alive. With the new struct declared before run, the decode context is released first and the samples are freed after it. That should be safe, because the test already frees wc.samples separately from the arrays that the context keeps for itself. The stream is closed at the end of each pass, before the temporary directory is removed, which also matters on systems that refuse to delete open files. For the directory I use temp_dir from the test support header, which is declared to remove the directory and its contents at the end of its scope.

The expected values move in front of the clip loop. A single walk over the frames takes the largest magnitude in double precision and stores each value converted to float. The peak comparison therefore still uses the unrounded double, and the sample comparison still uses the float conversion. For k = 0, the present line compares wc.samples[0] with the converted value of frame 4410, and the new line compares it with want[4410], which holds that same conversion. The generator is now called 44100 times for the expectations instead of 167580.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check still covers what it covered before: both clip values, an untouched stream position of 3, an exact peak, zero mismatches over the frames after the warm-up, and the zero that follows the last sample. The constants and helpers sit in the anonymous namespace, so they stay local to this test. SCOPED_TRACE still names the clip value when a pass fails.

@@ -13,6 +13,37 @@
 #include "wavin/test_signal.h"
 
 namespace {
+
+constexpr int32_t SAMPLE_RATE = 44100;
+constexpr int32_t RECORD_FRAMES = SAMPLE_RATE;  // one second
+
+// Frame j of record `index` with the record's own divisor, index + 10, undone.
+double unscaled(int32_t index, int32_t j) { return test_sample(index, j, SAMPLE_RATE) * (index + 10); }
+
+// A test record with the flat filter and a stream open on `path` (null when that fails);
+// its samples are freed and the stream is closed at the end of the scope.
+struct generated_record {
+    wav_common wc{};
+    generated_record(int32_t index, int32_t clip, const std::string& path) {
+        init_wav_common(&wc);
+        wc.is_test = 1;
+        wc.is_float = 1;
+        wc.index = index;
+        wc.filter = 1;
+        wc.clip = clip;
+        wc.sample_rate = SAMPLE_RATE;
+        wc.data_frames = RECORD_FRAMES;
+        wc.frames_used = RECORD_FRAMES;
+        wc.data_start = 40;
+        wc.fp = std::fopen(path.c_str(), "rb");
+    }
+    ~generated_record() {
+        std::free(wc.samples);
+        if (wc.fp != nullptr) std::fclose(wc.fp);
+    }
+    generated_record(const generated_record&) = delete;
+    generated_record& operator=(const generated_record&) = delete;
+};
 
 // At t = 0 every cosine is 1 and every sine 0: two cosines, and a third (12.3 Hz) for an
 // even index, over index + 10.
@@ -39,7 +70,7 @@
         {11, 0, 2.0 / 21},
     };
     for (const value_case& c : cases) {
-        EXPECT_EQ(test_sample(c.index, c.j, 44100), c.want) << "index " << c.index << " j " << c.j;
+        EXPECT_EQ(test_sample(c.index, c.j, SAMPLE_RATE), c.want) << "index " << c.index << " j " << c.j;
     }
 }
 
@@ -48,7 +79,7 @@
 TEST(TestSignal, UsesTheRoundedCircleConstant) {
     const double c = 6.2831852;
     const double want = (std::cos(678000.0 * c) + std::sin(1234000.0 * c) + std::cos(5678900.0 * c)) / 11.0;
-    const double got = test_sample(1, 44100 * 1000 - 1, 44100);
+    const double got = test_sample(1, SAMPLE_RATE * 1000 - 1, SAMPLE_RATE);
     EXPECT_NEAR(got, want, 1e-6);
     EXPECT_GT(std::fabs(got - 2.0 / 11.0), 1e-3);
 }
@@ -57,38 +88,35 @@
 // records 1, 5 and 7 carry neither tone, so they agree with each other after undoing both.
 TEST(TestSignal, RecordsWithoutExtraTonesAreDelayedCopies) {
     for (int32_t i = 0; i < 2000; i += 37) {
-        const double r1 = test_sample(1, i - 1, 44100) * 11;
-        EXPECT_NEAR(test_sample(5, i - 987, 44100) * 15, r1, 1e-12) << i;
-        EXPECT_NEAR(test_sample(7, i - 4, 44100) * 17, r1, 1e-12) << i;
+        const double r1 = unscaled(1, i - 1);
+        EXPECT_NEAR(unscaled(5, i - 987), r1, 1e-12) << i;
+        EXPECT_NEAR(unscaled(7, i - 4), r1, 1e-12) << i;
     }
     // The frame difference is taken in 32 bits: each of these lands on t = -2^31, which
     // index 11 (delay 0, no extra tones) reaches without wrapping.
-    const double base = test_sample(11, INT32_MIN, 44100) * 21;
-    EXPECT_NEAR(test_sample(1, INT32_MAX, 44100) * 11, base, 1e-9);
-    EXPECT_NEAR(test_sample(5, INT32_MAX - 986, 44100) * 15, base, 1e-9);
-    EXPECT_NEAR(test_sample(7, INT32_MAX - 3, 44100) * 17, base, 1e-9);
+    const double base = unscaled(11, INT32_MIN);
+    EXPECT_NEAR(unscaled(1, INT32_MAX), base, 1e-9);
+    EXPECT_NEAR(unscaled(5, INT32_MAX - 986), base, 1e-9);
+    EXPECT_NEAR(unscaled(7, INT32_MAX - 3), base, 1e-9);
 }
 
 // A test record is decoded from the generator: with the flat filter the stored values are
 // the generated ones, the peak is their largest magnitude, and the stream is never used.
 TEST(TestSignal, DecoderTakesTestRecordsFromTheGenerator) {
-    const std::string dir = make_temp_dir("test_signal_test_");
-    const std::string path = dir + "/untouched.bin";
+    const temp_dir dir("test_signal_test_");
+    const std::string path = dir.path + "/untouched.bin";
     ASSERT_TRUE(write_bytes(path, std::vector<uint8_t>(64, 0x7F)));
+    double peak = 0.0;
+    std::vector<float> want;
+    for (int32_t j = 0; j < RECORD_FRAMES; ++j) {
+        const double value = test_sample(6, j, SAMPLE_RATE);
+        peak = std::fmax(peak, std::fabs(value));
+        want.push_back(static_cast<float>(value));
+    }
     for (int32_t clip : {0, 1}) {
         SCOPED_TRACE(clip);
-        wav_common wc;
-        init_wav_common(&wc);
-        wc.is_test = 1;
-        wc.is_float = 1;
-        wc.index = 6;
-        wc.filter = 1;
-        wc.clip = clip;
-        wc.sample_rate = 44100;
-        wc.data_frames = 44100;
-        wc.frames_used = 44100;
-        wc.data_start = 40;
-        wc.fp = std::fopen(path.c_str(), "rb");
+        generated_record record(6, clip, path);
+        wav_common& wc = record.wc;
         ASSERT_NE(wc.fp, nullptr);
         ASSERT_EQ(std::fseek(wc.fp, 3, SEEK_SET), 0);
 
@@ -101,18 +129,14 @@
         EXPECT_EQ(std::ftell(wc.fp), 3L);
         EXPECT_FALSE(std::feof(wc.fp));
 
-        double peak = 0.0;
-        for (int32_t j = 0; j < 44100; ++j) peak = std::fmax(peak, std::fabs(test_sample(6, j, 44100)));
         EXPECT_EQ(wc.max_amp, peak);
         ASSERT_NE(wc.samples, nullptr);
         int mismatches = 0;
-        for (int32_t k = 0; k < 44100 - MARGIN; ++k) {
-            if (wc.samples[k] != static_cast<float>(test_sample(6, MARGIN + k, 44100))) ++mismatches;
+        for (int32_t k = 0; k < RECORD_FRAMES - MARGIN; ++k) {
+            if (wc.samples[k] != want[MARGIN + k]) ++mismatches;
         }
         EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(wc.samples[44100 - MARGIN], 0.0f);
-        std::free(wc.samples);
-        std::fclose(wc.fp);
+        EXPECT_EQ(wc.samples[RECORD_FRAMES - MARGIN], 0.0f);
     }
 }
 
